The EE float tests cover add, subtract, multiply, divide, root, MADD.S and the conversions, but not RSQRT.S, MAX.S or MIN.S, although ee_float.h provides fpuRsqrt, fpuMax and fpuMin. A mistake in the sign of a saturated quotient, or in the order of signed zeros, denormals and exponent-255 patterns, would go unnoticed here. Please cover these three operations with edge rows and with the special operand sweep in both rounding modes. Also pin that RSQRT.S takes its divide flag from the operand itself, and that MAX.S and MIN.S return their operands unchanged.

The Fn enum names the operations that an edge row can exercise, and it stops at CvtSW. RSQRT.S, MAX.S and MIN.S have no enumerator, so no row can state a result for them, and neither runHelper nor runModel has a case for them. The sweep has the same gap, because its results table ends at divSlow. The header does define fpuRsqrt, fpuMax and fpuMin, so this is missing coverage of existing code, not of planned code.

The gap matters because these helpers go wrong exactly where the host and the EE disagree. fpuRsqrt is fpuDiv applied to the result of fpuSqrt, so its edge behaviour combines two sets of rules. fpuMax and fpuMin compare integer keys and not floats, and somebody could easily replace them with a host comparison that looks equivalent on ordinary numbers.

I extend the existing table and do not build a separate one for the new operations. A Row already carries two operands and a result per rounding mode, which is all that these operations need, and checkRows already compares the model and the helper with the stated result separately. Three enumerators and three cases in each switch therefore bring the new rows under both edge-row tests.

The most useful RSQRT.S row is 1 over the root of -0. DIV.S of 1 by 0x80000000 gives 0xFFFFFFFF, because the divisor's sign enters the quotient. The root of -0, however, is +0, so RSQRT.S with the same two words must give 0x7FFFFFFF. An implementation that tested the operand for zero and then reused the sign rule of the division would return 0xFFFFFFFF. Today nothing here would object; with the new row, both edge-row tests fail on it. The row for -1 over the root of -0 expects 0xFFFFFFFF, so the sign has to come from the dividend.

The other saturating RSQRT.S rows use +0 and the denormal 0x80000001, whose root is also +0. For ordinary roots, 4 and -4 both give 0.5 with a dividend of 1, which shows that the root is taken of the magnitude. Exponent 255 appears on each side: 1 over the root of 2^128 is 2^-64, or 0x1F800000, and 2^128 over the root of 4 is 2^127, or 0x7F000000.

One RSQRT.S row has a different result per mode, in the way that max + max does. The root of 2^-126 is 2^-63, so dividing 0x7F7FFFFF by it gives almost 2^191. Toward zero the host division stops at 0x7F7FFFFF, which is a normal number and stands. To nearest the host division overflows to infinity, the slow path recomputes the quotient in double, and the clamp returns 0x7FFFFFFF. Without this row, the stated RSQRT.S results would be the same in both modes.

For MAX.S and MIN.S I choose the operand order in most rows so that a plain host comparison gives the wrong answer. Take max(-0, +0): a std::max on floats finds -0 not less than +0 and keeps its first argument, 0x80000000, while the EE order puts +0 above -0 and gives 0x00000000. Likewise max of 0xFFFFFFFF and 0xFF800000 has a NaN on the host side, so the host comparison is false and the first operand survives, although the right answer is 0xFF800000. The row for min of 0x7FFFFFFF and 1 catches the same mistake with positive words.

Denormals need their own rows, because MAX.S and MIN.S treat them differently from the arithmetic and from the compare key. The compare key merges zeros and denormals into one value, but the order of MAX.S and MIN.S places a denormal by its mantissa and returns it as it stands. Hence max of +0 and 0x00000123 is 0x00000123, and min of 0x80000001 and 0x80400000 is 0x80400000. A version that flushed its result to zero would fail both rows.

The model for RSQRT.S is the model's root followed by the model's division, because the operation is defined as SQRT.S and DIV.S one after the other. One fused calculation in double would round only once and could differ in the last bit. Both steps use host operations, so the model depends on the current rounding mode, and runModel and the sweep call it while their guard is in force.

The shared model header has no order for MAX.S and MIN.S, so I write one beside runModel. It compares the signs first and the magnitudes second, reversing the magnitude comparison when both words are negative. I avoid copying the helper's XOR key, because a model that repeats the trick would repeat any mistake in it as well. When the two words are equal, both choices return the same pattern, so the tie rule cannot affect a result.

In the sweep, the three operations become three more entries in the results table. They then meet every ordered pair of the special operands in both rounding modes, and any mismatch is counted and reported like the others. This is also where inexact roots get checked against the model, because the stated RSQRT.S rows mostly use roots that are exact powers of two.

The divide flag deserves a separate test. RSQRT.S follows the rule of DIV.S on ft itself, so the flag belongs to the patterns 0x00000000 and 0x80000000. For the operand 0x00000001, fpuDivisorIsZero returns false, but fpuSqrt turns that operand into +0, for which it returns true. A caller that tested the root would set the flag wrongly. The new test states both answers for four operands, together with the saturated quotient 0x7FFFFFFF that all four give for a dividend of 1.

MAX.S and MIN.S also have properties that hold without any model, and I check them over the same pairs. One result must be one operand and the other result the other operand, bit for bit; swapping the arguments must not change either result; and the compare key of the minimum must not exceed that of the maximum. The last check ties the two orders together. They may differ where the compare key sees equality, such as -0 and +0, but they must never contradict each other.

Results are compared as bit patterns throughout, since a float comparison would accept -0 for +0 and reject a NaN pattern that matches itself. The helpers stay as they are, and by my reading of their definitions every new expectation already holds. What remains is to build the tests and run them in both modes, with the compiler settings that the header asks for.

@@ -25,7 +25,7 @@
 float fl(uint32_t w) { return ps2FloatFromBits(w); }
 uint32_t bits(float f) { return ps2FloatBits(f); }
 
-enum class Fn { Add, Sub, Mul, Div, Sqrt, MaddS, CvtWS, CvtSW };
+enum class Fn { Add, Sub, Mul, Div, Sqrt, MaddS, CvtWS, CvtSW, Rsqrt, Max, Min };
 
 // One operation with its operands and its result per rounding mode. Operands it does not use are
 // 0. For Fn::CvtSW a is an integer, and for Fn::CvtWS the result is one.
@@ -91,6 +91,27 @@
       {"cvt.w.s of a denormal", Fn::CvtWS, 0x00000123, 0, 0, 0u, 0u},
       {"cvt.s.w 0x7FFFFFFF", Fn::CvtSW, 0x7FFFFFFF, 0, 0, 0x4EFFFFFFu, std::nullopt},
       {"madd.s: ACC 2^128 plus the product 2^128 * 1", Fn::MaddS, kExp255, kOne, kExp255, kPs2Max, kPs2Max},
+      {"1 / sqrt(4) is 0.5", Fn::Rsqrt, kOne, 0x40800000, 0, kHalf, kHalf},
+      {"1 / sqrt(-4) takes the root of the magnitude", Fn::Rsqrt, kOne, 0xC0800000, 0, kHalf, kHalf},
+      {"1 / sqrt(+0)", Fn::Rsqrt, kOne, 0, 0, kPs2Max, kPs2Max},
+      // The root of -0 is +0, so unlike 1 / -0 the quotient has the sign of the dividend alone.
+      {"1 / sqrt(-0)", Fn::Rsqrt, kOne, 0x80000000, 0, kPs2Max, kPs2Max},
+      {"-1 / sqrt(-0)", Fn::Rsqrt, 0xBF800000, 0x80000000, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"1 / sqrt(denormal 0x80000001)", Fn::Rsqrt, kOne, 0x80000001, 0, kPs2Max, kPs2Max},
+      {"1 / sqrt(2^128) is 2^-64", Fn::Rsqrt, kOne, kExp255, 0, 0x1F800000u, 0x1F800000u},
+      {"2^128 / sqrt(4) is 2^127", Fn::Rsqrt, kExp255, 0x40800000, 0, 0x7F000000u, 0x7F000000u},
+      // Almost 2^191: the host quotient stops at 0x7F7FFFFF toward zero and overflows to nearest.
+      {"max / sqrt(2^-126)", Fn::Rsqrt, kMaxNormal, kTiny, 0, kMaxNormal, kPs2Max},
+      // MAX.S and MIN.S pick by sign and magnitude. A host comparison would keep the wrong operand
+      // wherever one of them reads as NaN or both are zeros.
+      {"max.s: 2^128 is above the host's largest single", Fn::Max, kMaxNormal, kExp255, 0, kExp255, kExp255},
+      {"max.s of 0xFFFFFFFF and -2^128", Fn::Max, 0xFFFFFFFF, 0xFF800000, 0, 0xFF800000u, 0xFF800000u},
+      {"min.s of -2^128 and 0xFFFFFFFF", Fn::Min, 0xFF800000, 0xFFFFFFFF, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"min.s of 0x7FFFFFFF and 1", Fn::Min, kPs2Max, kOne, 0, kOne, kOne},
+      {"max.s of -0 and +0 is +0", Fn::Max, 0x80000000, 0, 0, 0u, 0u},
+      {"min.s of +0 and -0 is -0", Fn::Min, 0, 0x80000000, 0, 0x80000000u, 0x80000000u},
+      {"max.s of +0 and a denormal keeps the denormal", Fn::Max, 0, 0x00000123, 0, 0x00000123u, 0x00000123u},
+      {"min.s of two negative denormals", Fn::Min, 0x80000001, 0x80400000, 0, 0x80400000u, 0x80400000u},
   };
   return kRows;
 }
@@ -109,9 +130,28 @@
     case Fn::MaddS: return bits(fpuAdd(fl(r.c), fpuMul(fl(r.a), fl(r.b))));
     case Fn::CvtWS: return static_cast<uint32_t>(fpuCvtWS(fl(r.a)));
     case Fn::CvtSW: return bits(fpuCvtSW(static_cast<int32_t>(r.a)));
+    case Fn::Rsqrt: return bits(fpuRsqrt(fl(r.a), fl(r.b)));
+    case Fn::Max: return bits(fpuMax(fl(r.a), fl(r.b)));
+    case Fn::Min: return bits(fpuMin(fl(r.a), fl(r.b)));
   }
   return 0;
 }
+
+// RSQRT.S is two rounded steps, the root and then the quotient, so it depends on the rounding mode
+// and must run under the caller's guard.
+uint32_t modelRsqrt(uint32_t a, uint32_t b) { return ps2model::fast(Op::Div, a, ps2model::sqrt(b)); }
+
+// The order of MAX.S and MIN.S, by cases on the signs and not by the helper's integer key: every
+// pattern has its own place, -0 just below +0 and a denormal by its mantissa.
+bool modelOrderedBefore(uint32_t a, uint32_t b) {
+  const bool negativeA = (a >> 31) != 0, negativeB = (b >> 31) != 0;
+  if (negativeA != negativeB) return negativeA;
+  const uint32_t magnitudeA = a & 0x7FFFFFFFu, magnitudeB = b & 0x7FFFFFFFu;
+  return negativeA ? magnitudeA > magnitudeB : magnitudeA < magnitudeB;
+}
+
+uint32_t modelMax(uint32_t a, uint32_t b) { return modelOrderedBefore(a, b) ? b : a; }
+uint32_t modelMin(uint32_t a, uint32_t b) { return modelOrderedBefore(b, a) ? b : a; }
 
 [[gnu::noinline]] uint32_t runModel(const Row& r) {
   switch (r.fn) {
@@ -131,6 +171,9 @@
     // Rounds in the host's current mode: 0x7FFFFFFF becomes 0x4EFFFFFF toward zero and 0x4F000000
     // to nearest, so the model too must run under the caller's guard.
     case Fn::CvtSW: return ps2model::bits(static_cast<float>(static_cast<int32_t>(r.a)));
+    case Fn::Rsqrt: return modelRsqrt(r.a, r.b);
+    case Fn::Max: return modelMax(r.a, r.b);
+    case Fn::Min: return modelMin(r.a, r.b);
   }
   return 0;
 }
@@ -265,6 +308,9 @@
           {"subSlow", bits(fpuSubSlow(fl(a), fl(b))), ps2model::slow(Op::Sub, a, b)},
           {"mulSlow", bits(fpuMulSlow(fl(a), fl(b))), ps2model::slow(Op::Mul, a, b)},
           {"divSlow", bits(fpuDivSlow(fl(a), fl(b))), ps2model::slow(Op::Div, a, b)},
+          {"rsqrt", bits(fpuRsqrt(fl(a), fl(b))), modelRsqrt(a, b)},
+          {"max", bits(fpuMax(fl(a), fl(b))), modelMax(a, b)},
+          {"min", bits(fpuMin(fl(a), fl(b))), modelMin(a, b)},
       };
       for (const auto& r : results) {
         // The short circuit makes failures count mismatches only. It goes on counting after the
@@ -285,6 +331,43 @@
 
 TEST(EeFloat, SpecialOperandSweepTowardZero) { sweep(kTowardZero); }
 TEST(EeFloat, SpecialOperandSweepNearest) { sweep(kNearest); }
+
+TEST(EeFloat, RsqrtFlagFollowsTheOperandNotItsRoot) {
+  // All four operands have the root +0 and saturate the quotient, but only the true zeros set the
+  // flag. Testing the root in place of the operand would set it for the denormals too.
+  struct Case {
+    uint32_t b;
+    bool flag;
+  } cases[] = {
+      {0x00000000, true},
+      {0x80000000, true},
+      {0x00000001, false},
+      {0x807FFFFF, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fpuDivisorIsZero(fl(c.b)), c.flag) << hex(c.b);
+    EXPECT_TRUE(fpuDivisorIsZero(fpuSqrt(fl(c.b)))) << hex(c.b);
+    EXPECT_EQ(hex(bits(fpuRsqrt(fl(kOne), fl(c.b)))), hex(kPs2Max)) << hex(c.b);
+  }
+}
+
+// What MAX.S and MIN.S promise without reference to a model.
+TEST(EeFloat, MaxMinReturnTheOperandsUnchanged) {
+  const std::vector<uint32_t> ops = specialOperands();
+  for (uint32_t a : ops) {
+    for (uint32_t b : ops) {
+      const uint32_t hi = bits(fpuMax(fl(a), fl(b)));
+      const uint32_t lo = bits(fpuMin(fl(a), fl(b)));
+      EXPECT_TRUE((hi == a && lo == b) || (hi == b && lo == a))
+          << hex(a) << ", " << hex(b) << " -> max " << hex(hi) << ", min " << hex(lo);
+      EXPECT_EQ(hex(bits(fpuMax(fl(b), fl(a)))), hex(hi)) << "max depends on the operand order";
+      EXPECT_EQ(hex(bits(fpuMin(fl(b), fl(a)))), hex(lo)) << "min depends on the operand order";
+      // The compares merge zeros and denormals, which MAX.S and MIN.S tell apart, but the two
+      // orders must not contradict each other.
+      EXPECT_LE(fpuCompareKey(fl(lo)), fpuCompareKey(fl(hi))) << hex(a) << ", " << hex(b);
+    }
+  }
+}
 
 // Results are EE values already: never a denormal pattern, and in round
 // toward zero exponent 255 only from an operand that has it (host single
